Several checks for ASF packets that must be left alone pass without testing what they claim. The packet with a BYTE length field keeps a WORD layout, so its length and padding do not add up and it is rejected whatever the field's width. The truncated and random inputs sit inside larger buffers, so a sanitizer cannot notice a read past the end, and the answers for random bytes are ignored. The simple index is mentioned but never tried. These cases should exercise what they describe, including truncation behind an error correction block, so that a regression there shows up.

The correction has a narrow contract: it rewrites a Packet Length only when the field and the padding add up to the packet size and the field alone does not. Everything else stays as it is, including the header, the index and a field too narrow for the size. The negative tests matter as much as the positive ones, because a wrong rewrite damages a file that was fine. Several of these negative tests pass for a reason other than the one they give.

The clearest case is `narrow`. It takes `shortPacket(100)` and overwrites the first byte with 0x31, which declares a BYTE packet length. The helper has already written that length as two bytes, so the packet starts 0x31, 0x5d, 0x64, 0x00, 0x5c, 0x12. Read with a BYTE length, the length is 100 and the WORD padding that follows is 0x00, 0x5c, which is 23552. The sum is 23652, not 4800, so the packet already fails the sum condition. An implementation that forgot about the field's width would still pass this check.

The packet has to be built with the layout it declares. With a one-byte length the bytes become 0x31, 0x5d, 0x64, 0x5c, 0x12: the length is still 100, the padding reads 4700, and together they give 4800. The width of the field is then what stands between this packet and a rewrite. I also want the test to state that sum itself, so that a later change to the fixture cannot quietly bring the old mistake back.

I could repair the bytes in the test by erasing the spare high byte and appending a zero. That works, but it leaves the test patching positions inside a layout that `shortPacket` owns. A `byteLength` parameter, false by default, keeps the flag byte and the field it describes together in the helper. Calls that give only a length, or a length and `ecc`, still produce the same WORD packets.

The second weakness is about memory. The comment invites the reader to run the truncated and random cases under a sanitizer or valgrind to see that nothing reads past the buffer. But `cut` is a full packet of `kPacket` bytes, and only the size argument is small. With n equal to 3, a read of byte 3 or byte 5 lands in valid memory of the same vector and no tool objects. The random cases have the same flaw, because n is `random() % noise.size()` and is therefore always at least one byte smaller than the 64-byte buffer behind it.

Copying the first n bytes into a vector of their own fixes this. A vector built from an iterator range allocates just those elements in practice, so a read at index n falls outside the heap block and the tools can report it. I prefer this to poisoning memory by hand, which would tie the test to one sanitizer. For n equal to 0 the pointer may be null, which the existing `WholeAsfPacketLength(nullptr, 0, kPacket)` check already allows.

Truncation is also tried only on the plain layout, where the flags, the property byte and the two WORD fields take six bytes. The error correction block puts three bytes in front, so there the padding field ends after nine. Every length below nine is then too short to hold both fields, and a parser that skips the block without checking the remaining size would go wrong exactly there. The function may well reject short buffers on their size before parsing anything; that still has to be checked, but the expected answer is false either way.

The random loop calls `AsfPacketNeedsWholeLength` and throws the result away, although the comment says the bytes stay as they are unless they happen to form a short packet. I cannot simply expect false, since random bytes could in principle form such a packet. What must hold for any input is that the two functions agree, and that the bytes differ afterwards exactly when the answer was true. When a rewrite happens the old field was not the packet size, so the bytes really do change and the comparison is sound.

The header object is only passed to the function that does not write, so nothing checks that the writing one leaves it alone, and the simple index named in the same comment has no data at all. The index is worth having: its identifier starts with 0x90, which has the high bit set just like the 0x82 that opens an error correction block, so a parser may well start by treating it as one. I fill it up to the packet size like the header, so that a small buffer is not the reason for the rejection.

Several of these cases need the same three facts: the test function says no, the writing function says no, and the bytes are unchanged. A small helper that returns a bool for all three keeps the failure on the calling line, where n can still be added to the message. It takes its bytes by value, so the fixtures are not touched. The expectations follow from the contract the functions already state, so they should hold with the present implementation; building the cut copies only adds an include for `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // A data packet as asfmux writes its last one: WORD packet length and
 // padding, multiple payloads; `ecc` puts the two-byte error correction
-// block in front.
-std::vector<std::uint8_t> shortPacket(std::uint16_t length, bool ecc = false)
+// block in front, `byteLength` makes the packet length field a BYTE.
+std::vector<std::uint8_t> shortPacket(std::uint16_t length, bool ecc = false,
+                                      bool byteLength = false)
 {
     std::vector<std::uint8_t> p(kPacket, 0);
     std::size_t at = 0;
@@ -25,10 +27,12 @@
         p[at++] = 0x82;
         at += 2;
     }
-    p[at++] = 0x51; // multiple payloads, WORD padding, WORD packet length
+    // multiple payloads, WORD padding, BYTE or WORD packet length
+    p[at++] = std::uint8_t(byteLength ? 0x31 : 0x51);
     p[at++] = 0x5d;
     p[at++] = std::uint8_t(length);
-    p[at++] = std::uint8_t(length >> 8);
+    if (!byteLength)
+        p[at++] = std::uint8_t(length >> 8);
     const auto padding = std::uint16_t(kPacket - length);
     p[at++] = std::uint8_t(padding);
     p[at++] = std::uint8_t(padding >> 8);
@@ -38,6 +42,22 @@
 std::uint16_t lengthAt(const std::vector<std::uint8_t>& p, std::size_t at)
 {
     return std::uint16_t(p[at] | (p[at + 1] << 8));
+}
+
+// The first n bytes of p in a buffer of their own, so that a sanitizer sees
+// any read past them.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& p, std::size_t n)
+{
+    return std::vector<std::uint8_t>(p.begin(), p.begin() + std::ptrdiff_t(n));
+}
+
+// Whether both functions refuse the bytes and none of them changes.
+bool leftAlone(std::vector<std::uint8_t> bytes)
+{
+    const auto before = bytes;
+    return !AsfPacketNeedsWholeLength(bytes.data(), bytes.size(), kPacket)
+        && !WholeAsfPacketLength(bytes.data(), bytes.size(), kPacket)
+        && bytes == before;
 }
 
 TEST(AsfPackets, AShortLastPacketGetsTheWholeSizeWithOrWithoutErrorCorrection)
@@ -65,31 +85,41 @@
     EXPECT_EQ(full, fullBefore);
     EXPECT_EQ(odd, oddBefore);
 
-    // The header object and the simple index.
+    // The header object and the simple index, each filled up to a packet's size.
     std::vector<std::uint8_t> header{0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
                                      0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
     header.resize(kPacket, 0);
-    EXPECT_FALSE(AsfPacketNeedsWholeLength(header.data(), header.size(), kPacket));
+    EXPECT_TRUE(leftAlone(header));
+    std::vector<std::uint8_t> simpleIndex{0x90, 0x08, 0x00, 0x33, 0xb1, 0xe5, 0xcf, 0x11,
+                                          0x89, 0xf4, 0x00, 0xa0, 0xc9, 0x03, 0x49, 0xcb};
+    simpleIndex.resize(kPacket, 0);
+    EXPECT_TRUE(leftAlone(simpleIndex));
 
-    // A BYTE length field cannot hold 4800.
-    auto narrow = shortPacket(100);
-    narrow[0] = 0x31; // BYTE packet length
-    EXPECT_FALSE(WholeAsfPacketLength(narrow.data(), narrow.size(), kPacket));
+    // A BYTE length field cannot hold 4800, though it adds up with the padding.
+    const auto narrow = shortPacket(100, false, true);
+    EXPECT_EQ(std::size_t(narrow[2]) + lengthAt(narrow, 3), kPacket);
+    EXPECT_TRUE(leftAlone(narrow));
 
     // Truncated or random bytes never read past the buffer (run under a
     // sanitizer or valgrind to see it) and are left as they are unless they
     // happen to form a short packet.
-    auto cut = shortPacket(2094);
+    const auto cut = shortPacket(2094);
     for (std::size_t n = 0; n < 6; ++n)
-        EXPECT_FALSE(AsfPacketNeedsWholeLength(cut.data(), n, kPacket)) << n;
+        EXPECT_TRUE(leftAlone(cutTo(cut, n))) << n;
+    const auto cutEcc = shortPacket(2094, true);
+    for (std::size_t n = 0; n < 9; ++n)
+        EXPECT_TRUE(leftAlone(cutTo(cutEcc, n))) << n;
     EXPECT_FALSE(WholeAsfPacketLength(nullptr, 0, kPacket));
     std::mt19937 random(7);
     std::vector<std::uint8_t> noise(64);
     for (int round = 0; round < 2000; ++round) {
         for (auto& b : noise)
             b = std::uint8_t(random());
-        const std::size_t n = random() % noise.size();
-        AsfPacketNeedsWholeLength(noise.data(), n, kPacket);
+        const auto before = cutTo(noise, random() % noise.size());
+        auto bytes = before;
+        const bool needs = AsfPacketNeedsWholeLength(bytes.data(), bytes.size(), kPacket);
+        EXPECT_EQ(WholeAsfPacketLength(bytes.data(), bytes.size(), kPacket), needs) << round;
+        EXPECT_EQ(bytes != before, needs) << round;
     }
 }
 
